The fuzz target promises that a built graph lists every node after the nodes that feed it, but graphs held inside nodes are not reliably held to that. One inside a node that has no links, or that is fed only from the graph's own inputs, is never looked at. One inside a node fed by several other nodes is walked again for each link, which multiplies with nesting. The graph read by the second Init is not examined either, beyond the call's answer. Nested and re-read graphs should be checked properly, so that ordering faults there are caught.

The file's opening comment states two properties: an accepted description must build, and a built graph must list every node after the nodes that feed it. CheckOrder is what enforces the second one. It walks the nodes, walks each node's mLinks, and aborts through qorfuzz::Check when a link comes from a node that is listed later. It also recurses when a node's mFilter is itself a CFilterChain, so nested graphs are clearly meant to be covered.

The fault is where that recursion stands. The dynamic_cast on mFilter is the last statement of the loop over links, although it depends only on the node. Whether an inner graph is checked, and how often, therefore follows from the links of the node that holds it. A node without links never enters the loop body. A link whose mSrcNode is null takes the continue after its mSrcOutput check, so it never reaches the cast either.

Take an outer graph with a single node that holds an inner graph and has one link from graph input 0. Under the present lines mSrcOutput is 0, the check against kInputCount passes, the continue runs, and the inner graph is visited zero times. An inner graph with its nodes in the wrong order would go through unnoticed. With the recursion moved to the node loop, the same input checks the link and then visits the inner graph once. This is probably the most natural shape for a nested graph, since a first node has nothing but the inputs to be fed from.

The opposite case costs time. If a node has three links from an earlier node, the present code walks its inner graph three times. If that inner graph holds another one in a node that also has three node links, the innermost graph is walked nine times, and each further level multiplies by three again. CFilterChain allows several links into one input, so a small input can probably ask for many. With one visit per holding node, each of those graphs is walked exactly once. A fuzz target should not spend its runs repeating a check whose answer cannot change.

The second gap is at the call site. After the first CheckOrder, an accepted description is read again through chain->Init, and the comment says this goes into an emptied graph. Only the boolean answer is checked. If Init left old nodes behind, lost some, or listed the new ones in the wrong order, the target would carry on to SetInput and Process without complaint. So I want the order check on the rebuilt graph, together with something that tests the word "emptied".

For that I let CheckOrder answer what it walked: the number of graphs, nodes and links, with inner graphs included. The call site keeps the answer for the first build and compares it with the answer after the second Init. For an outer graph of two nodes and one link whose second node holds an inner graph of one node and no links, the answer is two graphs, three nodes and one link, and the second reading has to give the same three numbers. If the old nodes stayed, the node count would be higher and the check would abort. The graph count is there because an inner graph may be empty, in which case it adds no nodes and no links.

I considered comparing node names position by position instead. That would be stricter, but it would also demand that the same parameters give the same order among nodes that do not depend on each other. The file's promise is only that feeders come first, so I prefer not to make the target assert more than that. Totals follow directly from reading the same parameters into an empty graph. Init is documented to call End first and to read the parameters afresh, so the comparison should hold for the program as it stands.

Moving only the cast out of the link loop would fix the first gap, but the function would then mix the link test, the counting and the recursion in one nest of loops. I put the test of a single link into a small function of its own. Its rules stay as they are: a null mSrcNode needs mSrcOutput below kInputCount, a self-link is allowed, and any other source must be listed before node i.

The rebuilt graph is examined only when the description was accepted, because only then is Init called a second time. For a graph that was built from a description the check refused, the first CheckOrder still runs, and nothing is compared. The recursion goes as deep as the graphs nest, as the present one does along the links it follows. Nothing in the new walk adds a level of its own.

This is a fuzz target, so the cases to pin down are corpus inputs. Useful ones are a nested graph in a node without links, one in a node fed only from "root", and one in a node with several links from an earlier node. Each of them should pass, with every inner graph visited once per build. The opening comment should also state the wider promise, so that it matches what is enforced.

@@ -3,7 +3,9 @@
 // into filter graphs without a GL context: the graph type is the engine's,
 // the other filter types are stand-ins that draw nothing. A description the
 // check accepts must build, and a built graph must list every node after
-// the nodes that feed it.
+// the nodes that feed it, as must every graph held inside its nodes. Read
+// again from the same parameters, the graph must keep that order and hold
+// as many graphs, nodes and links as before.
 #include <cstdint>
 
 #include "FuzzDoc.h"
@@ -21,6 +23,15 @@
 
 void Quiet(bool*, int, int, unsigned int, const char*, int, const char*, const char*) {}
 
+// What a graph holds, itself and the graphs inside its nodes included.
+struct SGraphSize {
+    std::uint64_t mGraphs = 0;
+    std::uint64_t mNodes = 0;
+    std::uint64_t mLinks = 0;
+
+    friend bool operator==(const SGraphSize&, const SGraphSize&) = default;
+};
+
 class CStandIn : public gfx::IFilter {
 public:
     static gfx::IFilter* Create(gfx::IGraphicsRoot* api, const res::CResLock*)
@@ -34,20 +45,41 @@
     bool GetOutputParams(unsigned&, unsigned&, HStr&) const override { return false; }
 };
 
-// Every node after each node that feeds it (a self-link aside).
-void CheckOrder(const gfx::CFilterChain& chain)
+// A link into node i comes from an input the graph has or from a node
+// listed before node i (a self-link aside).
+void CheckLink(const gfx::CFilterChain& chain, std::uint32_t i, const gfx::CFilterChain::SLink& link)
 {
-    for (std::uint32_t i = 0; i < chain.GetNodeCount(); ++i)
-        for (const gfx::CFilterChain::SLink* link : chain.GetNode(i).mLinks) {
-            if (!link->mSrcNode) {
-                qorfuzz::Check(link->mSrcOutput < gfx::CFilterChain::kInputCount);
-                continue;
-            }
-            bool earlier = link->mSrcNode == &chain.GetNode(i);
-            for (std::uint32_t j = 0; j < i && !earlier; ++j) earlier = link->mSrcNode == &chain.GetNode(j);
-            qorfuzz::Check(earlier);
-            if (auto* inner = dynamic_cast<const gfx::CFilterChain*>(chain.GetNode(i).mFilter)) CheckOrder(*inner);
+    if (!link.mSrcNode) {
+        qorfuzz::Check(link.mSrcOutput < gfx::CFilterChain::kInputCount);
+        return;
+    }
+    bool earlier = link.mSrcNode == &chain.GetNode(i);
+    for (std::uint32_t j = 0; j < i && !earlier; ++j) earlier = link.mSrcNode == &chain.GetNode(j);
+    qorfuzz::Check(earlier);
+}
+
+// Every node after each node that feeds it, here and in the graphs inside
+// the nodes; each of those is walked once, however its node is fed. Answers
+// what was walked.
+SGraphSize CheckOrder(const gfx::CFilterChain& chain)
+{
+    SGraphSize size;
+    size.mGraphs = 1;
+    for (std::uint32_t i = 0; i < chain.GetNodeCount(); ++i) {
+        const gfx::CFilterChain::SNode& node = chain.GetNode(i);
+        ++size.mNodes;
+        for (const gfx::CFilterChain::SLink* link : node.mLinks) {
+            CheckLink(chain, i, *link);
+            ++size.mLinks;
         }
+        if (auto* inner = dynamic_cast<const gfx::CFilterChain*>(node.mFilter)) {
+            const SGraphSize held = CheckOrder(*inner);
+            size.mGraphs += held.mGraphs;
+            size.mNodes += held.mNodes;
+            size.mLinks += held.mLinks;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -77,10 +109,14 @@
     gfx::IFilter* filter = gfx::CFilterFactory::CreateFilter(&sApi, root);
     if (accepted) qorfuzz::Check(filter != nullptr);
     if (auto* chain = dynamic_cast<gfx::CFilterChain*>(filter)) {
-        CheckOrder(*chain);
-        // A second Init reads the same parameters again into an emptied graph.
+        const SGraphSize built = CheckOrder(*chain);
+        // A second Init reads the same parameters again into an emptied graph:
+        // in order again, with nothing lost and nothing left from the first.
         const res::CResLock params = root(vyn::HashString<vyn::CHStrMgrNS>("Params"));
-        if (accepted) qorfuzz::Check(chain->Init(&sApi, &params));
+        if (accepted) {
+            qorfuzz::Check(chain->Init(&sApi, &params));
+            qorfuzz::Check(CheckOrder(*chain) == built);
+        }
         // What a renderer asks of a graph between frames; drawing answers
         // false without a device.
         for (unsigned i = 0; i <= gfx::CFilterChain::kInputCount; ++i)
